The line-of-sight benchmark covers army scale only for sight pictures: `Los_RebuildAll` is timed over 5,000 units with pictures but not with sight tables, and restamping is timed for one walking unit only. The rebuild's units also point at a unit type that no longer exists once they are in the array.

Time the full rebuild with both sight methods, and add a case for both where many units each move one square per call. Check each case against its plain peer before timing. Existing benchmark names and counters must stay, so that figures remain comparable.

The benchmark has two ways to stamp sight, the pictures and the tables, and times both when a single unit walks. `BM_RebuildAll` sets `kMapFlagLineOfSight | kMapFlagMapping` and never `kMapFlagSightType`, so it measures only the picture method. The table method has the lower rate goal, 200,000 restamps a second against 1 million, so its rebuild is probably the slower one, and that is the one with no figure.

The second gap is in what restamping measures. `Restamping` moves one `Walker` a square at a time, so each call meets the same `Unit` record, and the part of the counter grid it writes mostly overlaps the part it wrote the call before. In a game many units update one after another, each in a different place. Cache behaviour there is probably worse, and a single walker cannot show it.

The third problem is a lifetime mistake in the rebuild's set-up. `Walker` holds its `UnitType` as a member and sets `unit.type = &type`. `BM_RebuildAll` makes a local `Walker u` in the loop, copies `u.unit` into a vector, and then `u` goes out of scope. All 5,000 copies keep a pointer to a type that is gone. It probably works because the stack slot still holds the last walker's values, but a benchmark should not rest on that.

The obstacle to adding more cases is the shape of the peers. `PlainPicture` keeps `sx`, `sz` and `stamped` as its own members, and `PlainTable` keeps `sx`, `sz` and `eye`, so each can remember the stamp of exactly one unit. The rebuild works around this by clearing `stamped` before each unit, which is fine when nothing has to be unstamped later. It does not work for an army that moves, because each unit's old stamp has to be taken back from its own square.

A concrete case shows it. Units at steps 0 and 7 of the loop stand at x = 656 and x = 880 pixels, which the picture peer turns into squares 20 and 27 before the frame's origin is subtracted. If the present `PlainPicture` restamps the first and then the second, the second call finds `stamped` true with a different square and unstamps the first unit's disc. Only the second disc remains. With one record per unit, both discs stay, and when the second unit moves to square 28 only its own disc at 27 is taken back.

So I move that memory out of the peers into a small `PeerStamp` record holding the square, the eye height and whether anything is stamped, and the caller passes the record to `Restamp`. Both peers then have the same interface, so one template can drive either. `Walk` receives the record by value and names its fields `sx`, `sz` and `eye`, so the walk over the lines is unchanged. `PlainTable` used `eye != 0` to mean stamped; with the explicit flag both peers follow the same rule.

I considered giving every unit its own peer object instead. Each peer owns a full counter grid of 128 x 128 values, and the comparison needs one grid with all units added together, so that would be wrong as well as wasteful. A second rebuild function written only for `PlainTable` would be shorter, but it would duplicate the set-up and still leave the moving army without a peer.

For the type, I make it a static local of the `Walker` constructor. Every walker describes the same unit, with sight 320 and the eye 20 pixels up, so one shared type is accurate, and it outlives any copy of a unit. The constructor sets the same two values each time. The constructor also takes a starting step that defaults to 0, so the walkers in `Restamping` start where they start now.

The position formula becomes a static function of the step, `Walker::At`. Our side of the army writes positions into real `Unit` records, because `Los_UpdateUnit` and the rebuild read them there, while the peer needs only the position. Both take it from the same formula, so they cannot drift apart.

The `Army` template holds the units, one `PeerStamp` for each, and the peer. It puts its units into `g_gameState->units` when it is made and clears that field and `unitCount` in its destructor. At present the cleanup sits at the end of `BM_RebuildAll`, which forces the mismatch branch to fall through to it. With the destructor, a failed check can simply return. The unit array must not move while the game state points at it, so the pointer is set after the last `push_back`, and copying the army is forbidden.

Each side of the army has its own step count, because the timing helper does not promise to interleave the two sides call by call. Neighbours start 7 steps apart. The loop has 80 x 80 = 6,400 steps, and 7 has no common factor with that, so 5,000 units start on distinct squares. They stay distinct while marching, since all of them advance together. This is the same spread that the rebuild uses today, so the picture rebuild keeps its workload.

The peer's rebuild still clears the counters and stamps each unit plainly. It now also resets the stamp records and computes each position from the step rather than reading it from the unit. That is a few integer operations next to a disc or 256 lines for each unit, so I expect no visible effect on the ratio. `BM_RebuildAll` keeps its name, its picture method and its `rebuild_ms` counter, and the table version is registered beside it.

For the goals, 5,000 units at the table's 200,000 a second come to 25 ms, so I state that for the table rebuild and leave the 20 ms for pictures. The march uses 500 units and reports `restamps_per_s` as the army size divided by the time of one call, which makes it directly comparable with the single walker's figure. Its goals are therefore the same rates. Both march cases run a fixed 5 iterations, as the rebuild does, because the side-by-side rounds already supply the medians.

The check before timing matters as much as the timing. The rebuild compares the counters of both sides straight after stamping everything. The march first rebuilds both sides and then makes 100 moves. A row of the loop is 80 squares long, so every unit crosses the end of its row at least once and jumps back to square 20, which tests an unstamp far from the new stamp. Only then are the counters compared, and any difference skips the case with the same error text as the others. I have not run any of this, so the table rebuild with the mapping flag set is the case whose check I would look at first.

@@ -5,8 +5,12 @@
 //            per call; goal at least 1 million a second ("restamps_per_s").
 //   Table:   the same with 64 rays a quarter turn (256 lines) of reach 10 over hills; goal at
 //            least 200,000 a second.
-//   Rebuild: Los_RebuildAll over 5,000 units with the pictures; goal at most 20 ms
-//            ("rebuild_ms"), against clearing the counters and stamping each unit plainly.
+//   Rebuild: Los_RebuildAll over 5,000 units; goal at most 20 ms with the pictures and 25 ms
+//            with the table ("rebuild_ms"), against clearing the counters and stamping each
+//            unit plainly.
+//   March:   500 units that each move one square per call, so that every restamp meets another
+//            unit and another part of the map; the goals of the single unit hold for either
+//            method ("restamps_per_s").
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr int kCells = 256, kSquares = kCells / 2, kReach = 10, kRays = 64;
+constexpr int kUnits = 5000, kMarchers = 500;  // the armies of the rebuild and of the march
+constexpr int kSpread = 7;                     // steps of the loop between neighbours of an army
 
 struct World {
   AnmFile* masks = nullptr;
@@ -62,10 +68,10 @@
 
 // The unit walks a loop across the middle of the map, one square each call.
 struct Walker {
-  UnitType type{};
   Unit unit{};
   int step = 0;
-  explicit Walker(Player* owner) {
+  explicit Walker(Player* owner, int start = 0) : step(start) {
+    static UnitType type{};  // outlives the walker: an army keeps copies of its unit
     type.sightdistance = 320;
     type.box.maxY = 20 << 16;  // the eye 20 pixels up
     unit.typeIndex = 1;
@@ -73,22 +79,27 @@
     unit.owner = owner;
     Place();
   }
-  void Place() {
-    const int x = 16 + 32 * (20 + step % 80), z = 16 + 32 * (20 + (step / 80) % 80);
-    unit.position = Vec3i{x << 16, 40 << 16, z << 16};
-  }
+  static Vec3i At(int n) {
+    const int x = 16 + 32 * (20 + n % 80), z = 16 + 32 * (20 + (n / 80) % 80);
+    return Vec3i{x << 16, 40 << 16, z << 16};
+  }
+  void Place() { unit.position = At(step); }
   void Next() {
     ++step;
     Place();
   }
+};
+
+// What a peer last stamped for one unit: the square, and for the table walk the eye height.
+struct PeerStamp {
+  int x = 0, z = 0, eye = 0;
+  bool stamped = false;
 };
 
 // The peer: the same stamps from the raw picture bytes, into its own counters.
 struct PlainPicture {
   std::vector<uint16_t> counters = std::vector<uint16_t>(size_t(kSquares) * kSquares);
   const AnmFrame* frame = Anm_SequenceFrame(g_gameState->gameData.sequences.vismask, 5);
-  int sx = 0, sz = 0;
-  bool stamped = false;
 
   void Stamp(int x, int z, int delta) {
     for (int j = 0; j < frame->height; ++j)
@@ -99,14 +110,12 @@
           counters[size_t(cz) * kSquares + cx] = uint16_t(counters[size_t(cz) * kSquares + cx] + delta);
       }
   }
-  void Restamp(const Vec3i& p) {
+  void Restamp(PeerStamp* last, const Vec3i& p) {
     const int x = p.x / (1 << 21) - frame->originX, z = p.z / (1 << 21) - p.y / 65536 / 64 - frame->originY;
-    if (stamped && x == sx && z == sz) return;
-    if (stamped) Stamp(sx, sz, -1);
-    sx = x;
-    sz = z;
-    stamped = true;
-    Stamp(sx, sz, 1);
+    if (last->stamped && x == last->x && z == last->z) return;
+    if (last->stamped) Stamp(last->x, last->z, -1);
+    *last = PeerStamp{x, z, 0, true};
+    Stamp(x, z, 1);
   }
 };
 
@@ -114,7 +123,6 @@
 struct PlainTable {
   std::vector<uint16_t> counters = std::vector<uint16_t>(size_t(kSquares) * kSquares);
   std::vector<std::vector<std::pair<int, int>>> lines;
-  int sx = 0, sz = 0, eye = 0;
 
   PlainTable() {
     for (int turn = 0; turn < 4; ++turn)
@@ -127,7 +135,8 @@
         lines.push_back(points);
       }
   }
-  void Walk(int delta) {
+  void Walk(PeerStamp at, int delta) {
+    const int sx = at.x, sz = at.z, eye = at.eye;
     auto bump = [&](int x, int z) { counters[size_t(z) * kSquares + x] = uint16_t(counters[size_t(z) * kSquares + x] + delta); };
     bump(sx, sz);
     for (const auto& line : lines) {
@@ -141,14 +150,51 @@
       }
     }
   }
-  void Restamp(const Vec3i& p) {
+  void Restamp(PeerStamp* last, const Vec3i& p) {
     const int e = std::min(p.y / 65536 + 20, 255);
     const int x = p.x >> 21, z = ((p.z >> 16) - e / 2) >> 5;
-    if (eye != 0) Walk(-1);
-    sx = x;
-    sz = z;
-    eye = e;
-    Walk(1);
+    if (last->stamped) Walk(*last, -1);
+    *last = PeerStamp{x, z, e, true};
+    Walk(*last, 1);
+  }
+};
+
+// Units spread over the walker's loop, in the game's unit array while the army lives, and a
+// peer that stamps the same units. Each side marches on its own step count.
+template <class Peer>
+struct Army {
+  std::vector<Unit> units;
+  std::vector<PeerStamp> stamps;  // the peer's, one per unit
+  Peer peer;
+  int ourStep = 0, peerStep = 0;
+
+  Army(Player* owner, int count) : stamps(size_t(count)) {
+    for (int i = 0; i < count; ++i) units.push_back(Walker(owner, i * kSpread).unit);
+    g_gameState->units = units.data();
+    g_gameState->unitCount = uint32_t(count);
+  }
+  ~Army() {
+    g_gameState->units = nullptr;
+    g_gameState->unitCount = 0;
+  }
+  Army(const Army&) = delete;
+  Army& operator=(const Army&) = delete;
+
+  void March() {
+    ++ourStep;
+    for (size_t i = 0; i < units.size(); ++i) {
+      units[i].position = Walker::At(int(i) * kSpread + ourStep);
+      Los_UpdateUnit(&units[i]);
+    }
+  }
+  void PeerMarch(int steps) {
+    peerStep += steps;
+    for (size_t i = 0; i < stamps.size(); ++i) peer.Restamp(&stamps[i], Walker::At(int(i) * kSpread + peerStep));
+  }
+  void PeerRebuild() {
+    std::fill(peer.counters.begin(), peer.counters.end(), uint16_t(0));
+    std::fill(stamps.begin(), stamps.end(), PeerStamp{});
+    PeerMarch(0);
   }
 };
 
@@ -163,12 +209,13 @@
   Los_RebuildAll(1);
   Walker ours(w.player), checked(w.player);
   Peer peer;
+  PeerStamp stamp;
   Los_StampUnit(&checked.unit);
-  peer.Restamp(checked.unit.position);
+  peer.Restamp(&stamp, checked.unit.position);
   for (int i = 0; i < 500; ++i) {
     checked.Next();
     Los_UpdateUnit(&checked.unit);
-    peer.Restamp(checked.unit.position);
+    peer.Restamp(&stamp, checked.unit.position);
   }
   if (!SameCounters(peer.counters)) {
     state.SkipWithError("the peer's counters differ");
@@ -185,7 +232,7 @@
       },
       [&] {
         theirs.Next();
-        peer.Restamp(theirs.unit.position);
+        peer.Restamp(&stamp, theirs.unit.position);
       });
   state.counters["restamps_per_s"] = 1e6 / state.counters["us_ours"];
   Los_UnstampUnit(&ours.unit);
@@ -194,40 +241,51 @@
 void BM_RestampPicture(benchmark::State& state) { Restamping<PlainPicture>(state, 0); }
 void BM_RestampTable(benchmark::State& state) { Restamping<PlainTable>(state, kMapFlagSightType); }
 
-void BM_RebuildAll(benchmark::State& state) {
+template <class Peer>
+void Rebuilding(benchmark::State& state, uint16_t method) {
   World& w = W();
-  g_gameState->map.flags = kMapFlagLineOfSight | kMapFlagMapping;
-  std::vector<Unit> units;
-  for (int i = 0; i < 5000; ++i) {
-    Walker u(w.player);
-    u.step = i * 7;
-    u.Place();
-    units.push_back(u.unit);
-  }
-  g_gameState->units = units.data();
-  g_gameState->unitCount = uint32_t(units.size());
-  std::vector<PlainPicture> plain(1);
-  auto peer = [&] {
-    std::fill(plain[0].counters.begin(), plain[0].counters.end(), uint16_t(0));
-    for (const Unit& u : units) {
-      plain[0].stamped = false;
-      plain[0].Restamp(u.position);
-    }
-  };
+  g_gameState->map.flags = kMapFlagLineOfSight | kMapFlagMapping | method;
+  Army<Peer> army(w.player, kUnits);
   Los_RebuildAll(1);
-  peer();
-  if (!SameCounters(plain[0].counters)) {
+  army.PeerRebuild();
+  if (!SameCounters(army.peer.counters)) {
     state.SkipWithError("the peer's counters differ");
-  } else {
-    bench::SideBySide(state, [] { Los_RebuildAll(1); }, peer, 9);
-    state.counters["rebuild_ms"] = state.counters["us_ours"] / 1000;
-  }
-  g_gameState->units = nullptr;
-  g_gameState->unitCount = 0;
-}
+    return;
+  }
+  bench::SideBySide(state, [] { Los_RebuildAll(1); }, [&] { army.PeerRebuild(); }, 9);
+  state.counters["rebuild_ms"] = state.counters["us_ours"] / 1000;
+}
+
+void BM_RebuildAll(benchmark::State& state) { Rebuilding<PlainPicture>(state, 0); }
+void BM_RebuildAllTable(benchmark::State& state) { Rebuilding<PlainTable>(state, kMapFlagSightType); }
+
+template <class Peer>
+void Marching(benchmark::State& state, uint16_t method) {
+  World& w = W();
+  g_gameState->map.flags = kMapFlagLineOfSight | method;
+  Army<Peer> army(w.player, kMarchers);
+  Los_RebuildAll(1);
+  army.PeerRebuild();
+  for (int i = 0; i < 100; ++i) {  // past the end of a row of the loop for every unit
+    army.March();
+    army.PeerMarch(1);
+  }
+  if (!SameCounters(army.peer.counters)) {
+    state.SkipWithError("the peer's counters differ");
+    return;
+  }
+  bench::SideBySide(state, [&] { army.March(); }, [&] { army.PeerMarch(1); }, 9);
+  state.counters["restamps_per_s"] = 1e6 * kMarchers / state.counters["us_ours"];
+}
+
+void BM_MarchPicture(benchmark::State& state) { Marching<PlainPicture>(state, 0); }
+void BM_MarchTable(benchmark::State& state) { Marching<PlainTable>(state, kMapFlagSightType); }
 
 BENCHMARK(BM_RestampPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RestampTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RebuildAllTable)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MarchPicture)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MarchTable)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
